The IOKit double gives every struct call the start of the same prepared reply, so a test cannot prepare different answers for consecutive calls up front. Let `replyBlock` hold several replies back to back, served in order, with the last one repeating.

`IOConnectCallStructMethod` always copies from the start of `state.replyBlock`, up to the smaller of the block's size and the caller's capacity. Nothing moves the starting point, so any bytes past the capacity are never delivered. A transport that makes two requests in a row gets the same reply twice, unless the test regains control in between and assigns `replyBlock` again. That is awkward for an exchange such as a key info request followed by a read, where the two replies naturally differ.

The surplus bytes already have an obvious meaning: they are the next reply. I can therefore drop the delivered bytes from the front of `replyBlock` whenever more remain. A separate call counter would also work, but it would have to be reset along with the rest of the state. Shrinking the vector keeps the position inside the object that tests already fill in and reset. The copying and the advancing belong together, so I put both in a small helper next to `kMatchingDictionary`.

Take a capacity of 80 and a 160-byte `replyBlock`, with 80 bytes of 0x11 followed by 80 bytes of 0x22. At present every call delivers 0x11. With the new behaviour the first call delivers 0x11, and the second and later calls deliver 0x22. A block of 80 bytes or fewer is never shortened, so tests that prepare a single reply get it on every call as before. If 100 bytes are prepared, the second call copies only the remaining 20 and leaves the rest of the caller's buffer alone.

Two effects are noticeable to a test. An oversized `replyBlock` is shorter after a call, and a call that returns an error through `callResult` still uses up its reply. `replySize` and `callResult` continue to apply to all calls alike. A test should pin down the 0x11, 0x22, 0x22 sequence, and that a single 80-byte reply repeats.

@@ -19,6 +19,17 @@
 namespace {
 // A dictionary handle only compared, never dereferenced.
 struct __CFDictionary* const kMatchingDictionary = reinterpret_cast<struct __CFDictionary*>(0x10);
+
+// Copies the next reply, at most capacity bytes, from the front of replies. Bytes beyond it are
+// the replies to later calls, so the delivered ones are dropped while any remain. The last reply
+// stays in place and answers every further call.
+void copyNextReply(std::vector<uint8_t>& replies, uint8_t* out, size_t capacity) {
+    const size_t copied = std::min(replies.size(), capacity);
+    std::memcpy(out, replies.data(), copied);
+    if (replies.size() > copied) {
+        replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(copied));
+    }
+}
 }  // namespace
 
 namespace fanhelper::testing {
@@ -77,9 +88,10 @@
     // Must run before the copy below, which overwrites the buffer the caller prepared.
     state.lastReplyZeroFilled =
         std::all_of(out, out + *outputStructCnt, [](uint8_t b) { return b == 0; });
-    // Copies no more than the caller's capacity. The size reported afterwards is set
-    // independently, so a test can claim 40 bytes while a full block was copied.
-    std::memcpy(out, state.replyBlock.data(), std::min(state.replyBlock.size(), *outputStructCnt));
+    // A replyBlock longer than the caller's capacity holds several replies, one per call. The size
+    // reported afterwards is set independently, so a test can claim 40 bytes while a full block
+    // was copied.
+    copyNextReply(state.replyBlock, out, *outputStructCnt);
     *outputStructCnt = state.replySize;
     return state.callResult;
 }
